An update check keeps downloading a release document whose announced length is already over the size limit, until that many bytes have arrived. On a slow connection the user waits for an answer that is already certain. Stop such a download at the first progress report that shows the announced length, with the same outcome as any other oversized document.

The downloadProgress handler stops an oversized release document by setting kTooLargeProperty and calling abort(). It decides this from the received count alone and leaves the second signal argument, the total, unnamed. When the server announces a length, that total usually tells me at the first progress report that the document cannot fit. The manual check in the update dialog awaits checkForUpdate, so a slow transfer keeps its user waiting for a result that is already settled.

I want the handler to treat an announced total above kMaxDocumentBytes just like a received count above it. The rule goes into a small helper beside kTooLargeProperty, so that the meaning of both counts is explained in one place. Reading the length from the response headers on a separate signal would also work, but it would need a second connection and a second abort path. The existing signal already delivers both numbers, and the order of setting the property before abort() stays as it is.

The header sets kMaxDocumentBytes to 1024 * 1024, which is 1048576. Take a report with 16384 bytes received and 5000000 announced: today the condition is false and the download goes on, whereas the new condition is true and the reply is aborted there. With 16384 received and a total of -1, which Qt uses for an unknown length, both conditions are false, so a server that announces nothing is still judged by what arrives. A total of exactly 1048576 is accepted, because the comparison stays strict.

One result can differ. If a connection breaks after an oversized length was announced but before the limit is reached, the reply is now already marked as too large, where today it would end as a network failure. I think that is the more accurate answer, since the document was unusable anyway. A test should announce a length above the limit, send only a few bytes and keep the connection open, then expect kMalformedMessage without waiting for the transfer timeout. A second test should send an oversized body without a length, so that the received count remains covered.

@@ -22,6 +22,13 @@
 // Marks a reply stopped for its size, so that the code after the wait can tell this from a network
 // failure.
 const char* kTooLargeProperty = "tandryDocumentTooLarge";
+
+// True as soon as a download is known not to fit: either more than the limit has arrived, or the
+// server has announced more than that. `total` is -1 when the length is unknown; then only the
+// received count decides.
+bool exceedsDocumentLimit(qint64 received, qint64 total) {
+    return received > UpdateService::kMaxDocumentBytes || total > UpdateService::kMaxDocumentBytes;
+}
 
 } // namespace
 
@@ -48,8 +55,10 @@
 
     const QPointer<UpdateService> self(this);
     QPointer<QNetworkReply> reply = m_network->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxDocumentBytes && reply) {
+    // The announced length is tested too, so that a slow server does not keep the user waiting for a
+    // document that will be refused anyway.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (reply && exceedsDocumentLimit(received, total)) {
             // Set before abort(), because abort() emits finished and can resume the waiting
             // coroutine, which reads this property.
             reply->setProperty(kTooLargeProperty, true);
